The scene component tests mostly check one situation per component, so a plausible mistake could slip through. A fade is not checked when it is hidden before its delay ends, and the popup's open state is read only once it is closed again. No scene without music is loaded, menu buttons are tried singly, and turning is checked only for an upright object around y. Memory sizes in the quality test only go up. Please cover these situations as well, keeping the present checks, so that a regression shows up here and not in the game.

These tests pin down small components, and most of them do it with a single set of values. That is enough to show that a component works at all, but several wrong implementations would give the same result for those values. I want to add the second situation that separates right from wrong, and to do it without touching any component. Every expectation therefore has to follow from what the component headers promise or from what the present checks already establish.

The fade loop waits 1.45 seconds, expects the object to be visible, waits another 0.1 seconds and expects it to be hidden. Each pass lets the delay run out. What is missing is a fade that something else hides halfway. If the pending routine survived that hiding, it would cut the next showing short, and the present loop would not notice, because no routine is pending when its second pass starts.

The new fade case runs 1 second, hides the object, shows it again at once and then applies the same 1.45 and 0.1 second steps. With a stale routine, the object would vanish 0.5 seconds into the second showing, so the check at 1.45 seconds would fail. With the documented behaviour, where a component's routines stop when its object is hidden, it stays visible at 1.45 seconds and is hidden at 1.55. I reuse the present margins, so the new case is no more sensitive to frame rounding than the loop is.

In the popup test, `close()` is called twice. The animator's `pop` is checked after both calls, but `popup->show` is checked only after the second, where it must be false. The member also starts as false, so a component that never wrote to `show` would pass. Checking that it is true after the first call closes that hole. The header describes `show` as the pop-up's open state and `close()` as a flip between open and closed, so true is the right value while `pop` is true.

The music test ends with a count of music objects over all loaded scenes, and no load follows that count. The header promises that the first object outlives every scene change, which has to include a change to a scene that brings no music at all. I load such a scene at the end of the same test, using the fixture's `AddTarget`, whose scenes contain only a marker object. The music object has to be the same one and still stand at 1, 2, 3.

I extend the music test and do not start a separate one, because the interesting part is the continuity of one object through several loads. The pointer comparison there is an `ASSERT_EQ`. If the object had been destroyed, `first` would dangle, and reading its position afterwards would be undefined behaviour instead of a clean failure. Checking the active scene's name as well shows that the load really happened, since an unchanged scene would trivially keep the music.

The menu button test presses one button on an object called Credits and expects the scene Credits. A component that always loaded that scene, or that picked the first button it found, would pass. Three buttons in one menu, each pressed in turn, rule that out. For example, pressing Shop must lead to Shop, although the Credits button comes first in the scene.

The fixture also counts how often each target is built, so after the three presses I expect each count to be 1. This catches a press that also loads another target or loads its own target twice. I keep the builder lambda and the map of buttons outside the loop: the menu is built anew for each press, the map is refilled with live buttons, and everything the builder captures by reference outlives all the loads.

The rotation test uses the weight 0, 1, 0 with speed 45 and reads only `eulerAngles().y`. A component that used only the y weight would pass, and so would one that ignored the weight and always turned around y. I replace the single object with a table that still has the 45 degree case with the same tolerance of 0.01. It adds turns around x and z, a weight of 2, a negative speed and a speed of zero. All the objects turn in the same scene, so they also have to stay independent of each other.

The table needs care when angles are compared. Euler angles come back in the range from 0 up to 360, so a speed of -45 reads as about 315 after one second, and a component that should be 0 may come back slightly below 360 through rounding. Plain subtraction would then give a false failure. `Mathf::DeltaAngle` returns the shortest signed difference, so 315 against -45 gives 0. I check all three components, which means an unwanted turn around another axis fails too. No case turns x near 90 degrees, where Euler angles become ambiguous.

The table still cannot tell the object's own axes from the world axes, because for an object that starts upright the two agree. I therefore add an object that lies on its side with 90 degrees around z. When it turns about its own y axis, its up direction must stay where it is while its forward direction moves by 45 degrees. Turning about the world's y axis would swing the up direction away as well. I compare the up directions by distance and not by angle, because an arccosine is imprecise for nearly parallel vectors.

The quality cases run from 1500 to 3501 megabytes, and the expected level never falls from one case to the next. Putting 1500 once more at the end makes the level go from 3 back to 0, so a new `Optimizer` has to set the level from the memory it finds, even when an earlier one chose the highest. Both sides of each limit stay covered by the pairs that are already there. I do not add very large or very small sizes, because they would exercise no further limit.

I considered one shared helper for the fade scenes and one for the rotating objects. Each setup is only a few lines, though, and being able to read a test from top to bottom is worth more here than saving them. The existing component and fixture interfaces are enough for all of this, so nothing outside the tests has to change. What still has to be confirmed is a run of the whole suite, since the expectations rest on the documented behaviour of the components.

@@ -38,6 +38,22 @@
     engine->RunSeconds(0.1);
     EXPECT_FALSE(fade->activeSelf()) << showing;
   }
+}
+
+TEST_F(SceneComponentsTest, FadeHiddenEarlyGetsItsFullDelayAtTheNextShowing) {
+  GameObject* fade = nullptr;
+  LoadScene("Fade", [&](Scene& scene) {
+    fade = &scene.CreateObject("Fade");
+    fade->AddComponent<game::Fadein_out>();
+  });
+  engine->RunSeconds(1);
+  fade->SetActive(false);
+  fade->SetActive(true);
+  // The delay of the first showing would end 0.5 seconds into this one; it must not cut it short.
+  engine->RunSeconds(1.45);
+  EXPECT_TRUE(fade->activeSelf());
+  engine->RunSeconds(0.1);
+  EXPECT_FALSE(fade->activeSelf());
 }
 
 TEST_F(SceneComponentsTest, PopupFlipsPopAndHidesWhenEverythingIsUnlocked) {
@@ -63,6 +79,8 @@
     // flag on and off again there too.
     popup->close();
     EXPECT_TRUE(animator->GetBool("pop"));
+    // False is also the initial value, so only the open state proves that close() keeps it.
+    EXPECT_TRUE(popup->show);
     popup->close();
     EXPECT_FALSE(animator->GetBool("pop"));
     EXPECT_FALSE(popup->show);
@@ -97,6 +115,13 @@
   for (Scene* scene : engine->scenes().LoadedScenes())
     for (GameObject* o : scene->ObjectsInHierarchyOrder()) musicObjects += o->GetComponent<game::Music>() != nullptr;
   EXPECT_EQ(musicObjects, 1);
+  // A scene that brings no music of its own keeps the first object as well.
+  AddTarget("Level");
+  engine->scenes().LoadScene("Level");
+  engine->Frame();
+  EXPECT_EQ(ActiveScene(), "Level");
+  ASSERT_EQ(game::Music::instance.Get(), first);
+  EXPECT_EQ(first->transform().position(), Vector3(1, 2, 3));
 }
 
 TEST_F(SceneComponentsTest, MenuButtonLoadsTheSceneNamedLikeItsObject) {
@@ -109,23 +134,71 @@
   EXPECT_EQ(ActiveScene(), "Credits");
 }
 
+TEST_F(SceneComponentsTest, MenuButtonsOfOneSceneEachLoadTheirOwnTarget) {
+  const std::vector<std::string> targets = {"Credits", "Shop", "Settings"};
+  for (const std::string& name : targets) AddTarget(name);
+  std::map<std::string, game::MenuButton*> buttons;
+  // Runs again for every press, so the map always holds the buttons of the current menu.
+  auto buildMenu = [&](Scene& scene) {
+    for (const std::string& name : targets) buttons[name] = &scene.CreateObject(name).AddComponent<game::MenuButton>();
+  };
+  for (const std::string& pressed : targets) {
+    LoadScene("Menu", buildMenu);
+    buttons[pressed]->OnMouseDown();
+    engine->Frame();
+    EXPECT_EQ(ActiveScene(), pressed);
+  }
+  for (const std::string& name : targets) EXPECT_EQ(builds[name], 1) << name;
+}
+
 TEST_F(SceneComponentsTest, RotateTurnsByAxisTimesSpeedPerSecond) {
+  struct Case { Vector3 axis; float speed; Vector3 turned; };
+  // An axis of 1 times a speed of 45, over one second, gives 45 degrees around y.
+  const std::vector<Case> cases = {
+      {{0, 1, 0}, 45, {0, 45, 0}},   {{1, 0, 0}, 30, {30, 0, 0}}, {{0, 0, 1}, 60, {0, 0, 60}},
+      {{0, 2, 0}, 45, {0, 90, 0}},   {{0, 1, 0}, -45, {0, -45, 0}}, {{0, 1, 0}, 0, {0, 0, 0}},
+  };
+  std::vector<game::Rotate*> decorations;
+  LoadScene("Deco", [&](Scene& scene) {
+    for (const Case& c : cases) {
+      game::Rotate& rotate = scene.CreateObject("Deco").AddComponent<game::Rotate>();
+      rotate.rotate = c.axis;
+      rotate.speed = c.speed;
+      decorations.push_back(&rotate);
+    }
+  });
+  engine->RunSeconds(1);
+  for (size_t i = 0; i < decorations.size(); ++i) {
+    Vector3 angles = decorations[i]->transform().eulerAngles();
+    // Compared as a difference of angles, because -45 degrees reads back as 315.
+    EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.x, cases[i].turned.x), 0, 0.01f) << i;
+    EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.y, cases[i].turned.y), 0, 0.01f) << i;
+    EXPECT_NEAR(platform::Mathf::DeltaAngle(angles.z, cases[i].turned.z), 0, 0.01f) << i;
+  }
+}
+
+TEST_F(SceneComponentsTest, RotateTurnsAboutTheObjectsOwnAxes) {
   game::Rotate* rotate = nullptr;
   LoadScene("Deco", [&](Scene& scene) {
     rotate = &scene.CreateObject("Deco").AddComponent<game::Rotate>();
     rotate->rotate = {0, 1, 0};
     rotate->speed = 45;
-  });
+    // Lies on its side, so that its own y axis is not the world's.
+    rotate->transform().SetEulerAngles({0, 0, 90});
+  });
+  Vector3 up = rotate->transform().up();
+  Vector3 forward = rotate->transform().forward();
   engine->RunSeconds(1);
-  // An axis of 1 times a speed of 45, over one second, gives 45 degrees around y.
-  EXPECT_NEAR(rotate->transform().eulerAngles().y, 45, 0.01f);
+  // A turn about the world's y axis would move the up direction too.
+  EXPECT_NEAR(Vector3::Distance(rotate->transform().up(), up), 0, 0.001f);
+  EXPECT_NEAR(Vector3::Angle(rotate->transform().forward(), forward), 45, 0.01f);
 }
 
 TEST_F(SceneComponentsTest, OptimizerPicksTheQualityFromMemoryWithoutStoringIt) {
   struct Case { int megabytes, level; };
   // The limits belong to the lower level: 1500 still gives 0 and 1501 gives 1, and likewise at
-  // 2500 and 3500.
-  for (Case c : {Case{1500, 0}, {1501, 1}, {2500, 1}, {2501, 2}, {3500, 2}, {3501, 3}}) {
+  // 2500 and 3500. The last case goes from the highest level straight back to the lowest.
+  for (Case c : {Case{1500, 0}, {1501, 1}, {2500, 1}, {2501, 2}, {3500, 2}, {3501, 3}, {1500, 0}}) {
     // Set before the scene loads, so that the new Optimizer finds this size when it starts.
     engine->app().OverrideMemorySize(c.megabytes);
     LoadScene("Boot", [](Scene& scene) { scene.CreateObject("Optimizer").AddComponent<game::Optimizer>(); });
